The intake widget tests check only the start of what these widgets promise. For the archive list they compare the first two rows, so a wrong, missing or misplaced entry further down goes unnoticed. Label eliding is tried at a single width where the text fits. Drops are tried as one fixed mixture, with the error list empty beforehand.

Please cover every listed row, eliding again at other widths and on nested labels, and separate drops: files, several folders, a refused folder, an ignored item and nothing at all. Accepted paths should be real files, and earlier messages must survive.

The archive list test builds dialogs from 0, 1, 50, 51 and 1000 entries and compares the row count with the expected one. It then reads the texts of row 0 and, when there is more than one row, of row 1. Rows 2 to 49 are only counted. A dialog that repeated an entry, skipped one or listed them in another order from the third row on would still pass, although listing the entries is the dialog's whole job.

The test data makes a full comparison cheap. Even entries are files of 1536 bytes and odd entries are directories of size 0, so the three texts of a row follow from its index alone. I put that rule into one helper, expectedRow, which returns the name with forward slashes, the type text and the size text. The literals are the ones the test already compares for the first two rows, so I assume no new format.

With 1000 entries, row 49 shows the gain. Under the present lines nothing looks at it. With the loop it has to read docs/lesson 49.docx, 目录 and 0B, which also proves that the cap keeps the first 50 entries and not some other 50. Row 2 has to read docs/lesson 2.docx, 文件 and 1.51KB. If a row is wrong, the number in the name tells which one, so the loop needs no extra failure message.

The size hint is compared for row 0 only, and it can go into the same loop. BaseDialog's addTableRow promises a height of 28 pixels for each row it appends, and the dialog most likely builds all its rows through it. I also count the labels named arch_item_title, because each row should have exactly one. Two further data rows help: 2 entries is the smallest list with both kinds, and 49 lies just under the cap.

For long names, the test demands an ellipsis at the end and a width within kNameWidth. A label that shows some other text followed by an ellipsis would satisfy both. I therefore also require that the text without its last character is a prefix of the full name. That is what eliding at the right means, and it does not depend on the font.

The elideLabel checks sit at the end of the long-name test, although they need no dialog. I give them a slot of their own, elideLabelFollowsWidth, so that a failure names the function at fault. The checks already there move along unchanged: the named label takes over its tool tip at 1000 pixels, and the label without that name keeps its text.

What is missing there is a second call. The header of elideLabel promises that the tool tip is the full text and that every descendant label of the given name is handled. An implementation that elided the label's current text from the second call on would pass today, and so would one that looked only at direct children. I add a label inside a child widget with a long tool tip and elide it at 100 pixels, then at 300, then at its full width plus a margin. The text has to be a prefix with an ellipsis first, then longer, and finally the whole tool tip again.

I compute the last width from the label's own font metrics instead of writing a number, because the default font differs between machines. At 100 pixels I check only the ellipsis, the prefix and the limit, not the exact characters, for the same reason. Repeating the phrase 20 times gives about 280 characters, which needs far more than 300 pixels in any usual font.

The drop test has one list of seven items and one expected result. If it fails, it is hard to tell which item caused it, and some situations never occur in it: two accepted folders, a folder as the first item, or a drop with no accepted item. I make the test data-driven and keep the present mixture as its first row with the same expectations. The other rows then isolate one situation each.

Writing a second, separate test beside the old one would also work, but it would repeat the file setup, the timer that looks at the dialog and the final checks. With columns of short names, one body serves all rows. Two small helpers turn a name into a dropped URL and into the expected path: a packed folder is expected in MyDAO::tmpDir(), anything else where it was dropped from.

The row with Week2, A.PDF and Week1 is the most useful new one. Its expected result is Week2.zip, A.PDF, Week1.zip, with the two zips in the temporary directory. Packing takes an event loop, so code that collected plain files at once and folders later would give A.PDF first. In the present mixture Lesson is the only accepted folder, so the order of two packed folders is never tested. The names also run against the alphabet, so a sorted result would fail.

Zips could be left in the temporary directory by an earlier run. Such a leftover could pass for the result of this drop, or perhaps influence the name of the new zip. I remove the expected zips before the drop, and each accepted folder is dropped in one row only. Afterwards every accepted path has to be a regular file, and each zip has to begin with the bytes PK. I do not compare entry names inside the zip, since whether the folder's own name is part of them is not settled by these tests.

The header of collectDroppedFiles says that refusals are appended to errors. Starting from an empty list cannot tell appending from replacing. I start each row with one message, earlier, and expect it in front. For the refused folder alone, the result is no path, and the list holds earlier followed by 文件夹含有不支持的其他格式文件. For the tar.gz file alone, the remote address alone and the empty drop, the list stays at earlier.

The progress dialog needs some care. The test sees it through a zero timer, which fires only when an event loop runs during the call, and that is certain only while a folder is being packed. So I compare the title and the width of 300 only in rows that expect a zip, which includes the original mixture. The check that no progress dialog remains applies to every row. I leave the link out of the single-item rows, because the mixture already pins how it behaves beside its target, and a link alone would rest on a guess about how the function handles it.

@@ -2,7 +2,8 @@
  * Checks the intake widgets. MyArchiveListDialog lists archive entries, capped at 50 rows with a
  * count note beyond that. Entry names are shown as plain text and elided through elideLabel.
  * collectDroppedFiles turns a drop of URLs into accepted paths and error messages while a progress
- * dialog is shown. The widgets are found only by object names such as t_body, t_head,
+ * dialog is shown; it is tried with a mixed drop and with smaller drops of one situation each.
+ * The widgets are found only by object names such as t_body, t_head,
  * arch_item_title and bottom_close_btn, so renaming any of them breaks these tests.
  */
 #include "IntakeTestKit.h"
@@ -14,6 +15,7 @@
 #include "support/TestPaths.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
@@ -42,6 +44,15 @@
         list.append(e);
     }
     return list;
+}
+
+// What the dialog shows for entry `i` of entries(): backslashes in the stored name become forward
+// slashes, followed by the type text and the size.
+QStringList expectedRow(int i)
+{
+    const bool dir = i % 2 != 0;
+    return { QString("docs/lesson %1.docx").arg(i), QString::fromUtf8(dir ? "目录" : "文件"),
+             QString(dir ? "0B" : "1.51KB") };
 }
 
 // The texts of the labels of one list row, left to right.
@@ -61,6 +72,25 @@
     return texts;
 }
 
+// The one dropped item that is no local file.
+const char* const kRemote = "https://example.com/x.pdf";
+
+// The URL of a dropped item: the remote one as it is, any other name is taken below `dir`.
+QUrl droppedUrl(const QTemporaryDir& dir, const QString& name)
+{
+    if (name == kRemote)
+        return QUrl(name);
+    return QUrl::fromLocalFile(dir.filePath(name));
+}
+
+// Where an accepted item is expected: a packed folder in the tmp directory, a file where it was.
+QString acceptedPath(const QTemporaryDir& dir, const QString& name)
+{
+    if (name.endsWith(".zip"))
+        return MyDAO::tmpDir() + name;
+    return dir.filePath(name);
+}
+
 } // namespace
 
 class TestIntakeWidgets : public QObject
@@ -72,8 +102,10 @@
     void archiveList_data();
     void archiveList();
     void longNamesAreElided();
+    void elideLabelFollowsWidth();
     void namesAreNeverMarkup_data();
     void namesAreNeverMarkup();
+    void dropCollectsInOrder_data();
     void dropCollectsInOrder();
 };
 
@@ -90,6 +122,9 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("countLabel");
     QTest::newRow("one") << 1 << 1 << false;
+    // The smallest list with both a file and a directory.
+    QTest::newRow("two") << 2 << 2 << false;
+    QTest::newRow("49") << 49 << 49 << false;
     QTest::newRow("exactly 50") << 50 << 50 << false;
     // At most 50 rows are shown, and the count note appears only when there are more entries than
     // that: 50 entries get no note, 51 get one.
@@ -112,14 +147,13 @@
     QCOMPARE(list->count(), rows);
     QVERIFY(list->minimumHeight() >= 280);
     QVERIFY(dialog.findChild<QWidget*>("t_head"));
-    if (rows > 0) {
-        // Backslashes in the stored name are shown as forward slashes. A file row shows a type
-        // text and its size.
-        QCOMPARE(rowTexts(list, 0), QStringList({ "docs/lesson 0.docx", QString::fromUtf8("文件"), "1.51KB" }));
-        QCOMPARE(list->item(0)->sizeHint(), QSize(28, 28));
-    }
-    if (rows > 1)
-        QCOMPARE(rowTexts(list, 1), QStringList({ "docs/lesson 1.docx", QString::fromUtf8("目录"), "0B" }));
+    // Every row is compared, so the rows are the first entries of the archive in its own order.
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(rowTexts(list, row), expectedRow(row));
+        QCOMPARE(list->item(row)->sizeHint(), QSize(28, 28));
+    }
+    // One title label per row and none beyond them.
+    QCOMPARE(dialog.findChildren<QLabel*>("arch_item_title").size(), rows);
     QString countText;
     for (QLabel* l : dialog.findChildren<QLabel*>()) {
         // The count note is found as the only label that starts with six dots.
@@ -187,8 +221,13 @@
     // Elided text ends in the single ellipsis character U+2026 and must fit within kNameWidth.
     QVERIFY(longOne->text().endsWith(QChar(0x2026)));
     QVERIFY(QFontMetrics(longOne->font()).horizontalAdvance(longOne->text()) <= MyArchiveListDialog::kNameWidth);
+    // What stands before the ellipsis is the beginning of the name itself.
+    QVERIFY(list[0].name.startsWith(longOne->text().chopped(1)));
     QCOMPARE(labels.at(1)->text(), QString("short.pdf"));
-
+}
+
+void TestIntakeWidgets::elideLabelFollowsWidth()
+{
     // Only labels of the given name are touched; the tool tip is the source of the text.
     QWidget parent;
     auto* named = new QLabel("old", &parent);
@@ -201,10 +240,58 @@
     elideLabel(&parent, 1000, "x");
     QCOMPARE(named->text(), QString("new text"));
     QCOMPARE(other->text(), QString("keep"));
+
+    // A label deeper down is found as well.
+    auto* box = new QWidget(&parent);
+    auto* nested = new QLabel(box);
+    nested->setObjectName("x");
+    const QString full = QString("long tool tip ").repeated(20) + "end";
+    nested->setToolTip(full);
+    const QFontMetrics metrics(nested->font());
+    elideLabel(&parent, 100, "x");
+    const QString narrow = nested->text();
+    QVERIFY(narrow.endsWith(QChar(0x2026)));
+    QVERIFY(full.startsWith(narrow.chopped(1)));
+    QVERIFY(metrics.horizontalAdvance(narrow) <= 100);
+
+    // Each call starts again from the whole tool tip, so more room brings more of the text back,
+    // and enough room brings back all of it.
+    elideLabel(&parent, 300, "x");
+    QVERIFY(nested->text().size() > narrow.size());
+    QVERIFY(metrics.horizontalAdvance(nested->text()) <= 300);
+    elideLabel(&parent, metrics.horizontalAdvance(full) + 10, "x");
+    QCOMPARE(nested->text(), full);
+    QCOMPARE(nested->toolTip(), full);
+    QCOMPARE(named->text(), QString("new text"));
+}
+
+void TestIntakeWidgets::dropCollectsInOrder_data()
+{
+    // Items are given by name; droppedUrl and acceptedPath turn the names into URLs and paths.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("refusals");
+    const QStringList none;
+    const QStringList badFolder { QString::fromUtf8("文件夹含有不支持的其他格式文件") };
+    // A fixed order of accepted and refused files and folders, a remote URL, and a link to an
+    // accepted file. The tar.gz, the remote URL and the link are dropped without any message.
+    QTest::newRow("mixed") << QStringList { "A.PDF", "a.tar.gz", "Lesson", kRemote, "Bad", "link.mp4", "b.mp4" }
+                           << QStringList { "A.PDF", "Lesson.zip", "b.mp4" } << badFolder;
+    // These two orders run against the alphabet, so a sorted result would not pass.
+    QTest::newRow("files only") << QStringList { "b.mp4", "A.PDF" } << QStringList { "b.mp4", "A.PDF" } << none;
+    QTest::newRow("folders around a file") << QStringList { "Week2", "A.PDF", "Week1" }
+                                           << QStringList { "Week2.zip", "A.PDF", "Week1.zip" } << none;
+    QTest::newRow("refused folder") << QStringList { "Bad" } << none << badFolder;
+    QTest::newRow("tar.gz") << QStringList { "a.tar.gz" } << none << none;
+    QTest::newRow("remote") << QStringList { kRemote } << none << none;
+    QTest::newRow("nothing") << none << none << none;
 }
 
 void TestIntakeWidgets::dropCollectsInOrder()
 {
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, refusals);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("A.PDF"), QByteArray(2000, 'a')));
     QVERIFY(writeFile(dir.filePath("a.tar.gz"), QByteArray(2000, 'a')));
@@ -213,32 +300,53 @@
     QVERIFY(writeFile(dir.filePath("b.mp4"), QByteArray(2000, 'b')));
     QVERIFY(QFile::link(dir.filePath("b.mp4"), dir.filePath("link.mp4")));
 
-    // A fixed order of accepted and refused files and folders, a remote URL, and a link to an
-    // accepted file.
-    const QList<QUrl> urls { QUrl::fromLocalFile(dir.filePath("A.PDF")),  QUrl::fromLocalFile(dir.filePath("a.tar.gz")),
-                             QUrl::fromLocalFile(dir.filePath("Lesson")), QUrl("https://example.com/x.pdf"),
-                             QUrl::fromLocalFile(dir.filePath("Bad")),    QUrl::fromLocalFile(dir.filePath("link.mp4")),
-                             QUrl::fromLocalFile(dir.filePath("b.mp4")) };
+    // Each accepted folder is dropped in one data row only, so its zip is made once per run.
+    QVERIFY(writeFile(dir.filePath("Week1/slides.pptx"), "1"));
+    QVERIFY(writeFile(dir.filePath("Week2/slides.pptx"), "2"));
+
+    QList<QUrl> urls;
+    for (const QString& name : dropped)
+        urls.append(droppedUrl(dir, name));
+    QStringList expected;
+    for (const QString& name : kept) {
+        const QString path = acceptedPath(dir, name);
+        // A zip left by an earlier run must not pass for the one of this drop.
+        if (name.endsWith(".zip"))
+            QFile::remove(path);
+        expected.append(path);
+    }
 
     QWidget page;
     QString seenTitle;
     int seenWidth = 0;
-    // The packing of "Lesson" runs an event loop, so the dialog can be looked at meanwhile.
+    // The packing of a folder runs an event loop, so the dialog can be looked at meanwhile.
     QTimer::singleShot(0, &page, [&]() {
         if (auto* p = page.findChild<QProgressDialog*>("dragFileProgress")) {
             seenTitle = p->windowTitle();
             seenWidth = p->width();
         }
     });
-    QStringList errors;
+    // Refusals are appended, so a message from before the drop stays in front of them.
+    QStringList errors { QString("earlier") };
     const QStringList accepted = collectDroppedFiles(urls, MyDAO::tmpDir(), errors, &page);
-    // Accepted paths keep the drop order, and the folder comes back as its zip. The tar.gz, the
-    // remote URL and the link are dropped without any message.
-    QCOMPARE(accepted, QStringList({ dir.filePath("A.PDF"), MyDAO::tmpDir() + "Lesson.zip", dir.filePath("b.mp4") }));
-    // Only the refused folder produces a message.
-    QCOMPARE(errors, QStringList { QString::fromUtf8("文件夹含有不支持的其他格式文件") });
-    QCOMPARE(seenTitle, QString::fromUtf8("请等待，正在处理..."));
-    QCOMPARE(seenWidth, 300);
+    // Accepted paths keep the drop order, and a folder comes back as its zip.
+    QCOMPARE(accepted, expected);
+    // Only a refused folder produces a message.
+    QCOMPARE(errors, QStringList { QString("earlier") } + refusals);
+    for (const QString& path : accepted) {
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        // The packing is over by now: the zip can be read and starts like one.
+        if (path.endsWith(".zip")) {
+            QFile zip(path);
+            QVERIFY2(zip.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(zip.read(2), QByteArray("PK"));
+        }
+    }
+    // Without a folder to pack, no event loop has to run and the timer may not have fired.
+    if (!kept.filter(".zip").isEmpty()) {
+        QCOMPARE(seenTitle, QString::fromUtf8("请等待，正在处理..."));
+        QCOMPARE(seenWidth, 300);
+    }
     QVERIFY(!page.findChild<QProgressDialog*>()); // gone after the drop
 }
 
